A single FIR can name several pictures, but only the first picture it names is taken into account. When two video sources wait for a new picture and one FIR names both in the same order each time, the second never gets its turn and its stream stands still. It should get a turn, just as it does when the two pictures are asked for in separate requests.

pictureAsked() returns one source per feedback packet. For a PLI that is right, because a PLI carries its only source in the header. A FIR is different: its header names none, and its FCI is a list of entries of two 32-bit words each, with the source in the first word. The function checks that at least two words are there, reads the first four bytes and stops. The loop that collects the requests therefore appends one element to pictures for a FIR, however many entries the packet holds.

This matters because only one source's feedback is kept per compound, and waiting pictures share that slot by turns. Take video sources 0x1111 and 0x2222, a FIR with entries for both in that order, and 0x1111 as the source kept before. Today pictures holds only 0x1111, and nextTurn() falls back to the first element when there is no other, so 0x1111 is chosen again. With every entry read, pictures holds 0x1111 and 0x2222, and the choice is 0x2222. If the next compound carries the same FIR, the turn goes back to 0x1111. The session probably does put all the sources it wants a picture from into one FIR, so this is not an exotic shape.

The function should return a list, and the caller should append each source in it. I could instead split a FIR into one PLI per entry in the outgoing compound, but RtcpFeedbackOrder exists because the relay reads a whole compound against one source, so additional PLIs would be read against the wrong picture. Feeding the entries into the existing turn-taking keeps that rule and makes one FIR with two entries equal to two separate requests. nextTurn() picks the first source other than the last one, so with three pictures waiting in a fixed order the third can still be passed over. That holds for separate requests as well, and changing the rotation is a different matter.

A few cases need care. A FIR with fewer than two FCI words gives 0 today, which the caller turns into video.first(); it has to keep doing so, so the list then holds a single 0 instead of being empty. An entry naming a source outside video also falls back to video.first(), now for each entry. An odd trailing word is not a complete entry, so the loop must stop before it: three words give one source. When no turn has been taken yet, the first entry still wins, as it does now.

A test should build a compound with a FIR naming two video sources and pass it to reorder() twice, freshly built each time, with the same Turns. The first result should carry a PLI about the first source and the second a PLI about the other. A FIR with one entry and one with no entries are worth pinning down too, since both should give what they give today.

@@ -27,15 +27,22 @@
     return true;
 }
 
-/// The source a request for a new picture is about: a PLI names it in its header, a FIR (whose
-/// header names none) in its first entry.
-quint32 pictureAsked(GstRTCPPacket &packet)
+/// The sources a request for new pictures is about, in its order: a PLI names one in its header,
+/// a FIR (whose header names none) one in each of its entries. A single 0 when a FIR has no
+/// entry: it still asks for a picture.
+QList<quint32> picturesAsked(GstRTCPPacket &packet)
 {
     if (gst_rtcp_packet_fb_get_type(&packet) == GST_RTCP_PSFB_TYPE_PLI)
-        return gst_rtcp_packet_fb_get_media_ssrc(&packet);
-    if (gst_rtcp_packet_fb_get_fci_length(&packet) < 2)
-        return 0;
-    return GST_READ_UINT32_BE(gst_rtcp_packet_fb_get_fci(&packet));
+        return {gst_rtcp_packet_fb_get_media_ssrc(&packet)};
+    constexpr guint entryWords = 2; // the source, then a sequence number and reserved bits
+    const guint words = gst_rtcp_packet_fb_get_fci_length(&packet); // of 32 bits
+    if (words < entryWords)
+        return {0};
+    const guint8 *entries = gst_rtcp_packet_fb_get_fci(&packet);
+    QList<quint32> sources;
+    for (guint word = 0; word + entryWords <= words; word += entryWords)
+        sources.append(GST_READ_UINT32_BE(entries + word * 4));
+    return sources;
 }
 
 /// The first of `sources` other than `last`, or the first when there is none.
@@ -63,8 +70,10 @@
             continue;
         if (asksForPicture(packet)) {
             requester = gst_rtcp_packet_fb_get_sender_ssrc(&packet);
-            const quint32 asked = pictureAsked(packet);
-            pictures.append(video.contains(asked) ? asked : video.first());
+            // One FIR may ask for several pictures: each of them waits for its turn.
+            const QList<quint32> asked = picturesAsked(packet);
+            for (const quint32 source : asked)
+                pictures.append(video.contains(source) ? source : video.first());
         } else if (const quint32 media = gst_rtcp_packet_fb_get_media_ssrc(&packet);
                    video.contains(media)) {
             lost.append(media);
